Setting the same margin, border colour or grid gap on several sides of a layout element means repeating it once per side: four pad attributes, four border child elements, two grid pads. Layout authors want to state it once. Accept `pad` for a child's margins and `color` on the `border` element, each taking one value for all sides, two for top/bottom and left/right, or four for top, left, bottom, right. Accept `cell_pad` on a column grid, taking one gap or a row gap and a column gap. The existing per-side spellings must keep working and win over the shared value. A malformed list counts as not given.

The margins of a layout record come from four separate attributes, `pad_left`, `pad_right`, `pad_top` and `pad_bottom`, which one loop reads through a table of names and field pointers. There is no way to say "8 on every side" except by writing 8 four times. An author who later changes the spacing has four places to keep in step, and a missed one gives a lopsided view without any error.

`ReadBorder` has the same shape. It starts with four transparent colours and fills a slot for each `top`, `left`, `bottom` or `right` child element. A `color` on the `border` element itself is never looked at, so `<border color="#cccccc"/>` reaches `CreateSidedBorder` with four zeros. A side whose colour is fully transparent has no inset and no visible line, so the author gets an invisible border. `ReadColumnGridSpec` is the smallest case: it reads `column_pad` and `row_pad` one at a time, although an even grid uses the same number for both.

I want one rule for all of these instead of three special cases. The sides already have an order in this code: `kSides` lists top, left, bottom, right to match the arguments of `CreateSidedBorder`, and `gfx::Insets` uses that order too. If a shared list uses it as well, the value for side `i` in a list of `count` values is simply the one at `i % count`. One value covers everything, two values alternate between vertical and horizontal sides, and four values map one to one. Three values have no natural reading under this rule, so I treat them as malformed.

The work splits into two helpers. `SplitList` cuts the text at commas, and `ReadSides` checks the count and expands the list to four strings. Both return strings and not numbers, because margins go through `ReadScaledNumber` and colours through `ReadColor`. Keeping those readers means `pad="8"` is scaled on a high-resolution screen exactly as `pad_left="8"` is. The `sscanf` pattern used for bounds is a tempting alternative, but it would only handle integers and would bypass the scaling.

Spaces need a little care. `ReadScaledNumber` reads a leading integer and should tolerate a space in front, but `ReadColor` skips the first character on the assumption that it is `#`. For `"#cccccc, #eeeeee"` the second part would otherwise start with a space, and the `#` would end up where hexadecimal digits are expected. `SplitList` therefore drops the spaces before each value. An empty part, as in `"8,,4"` or `"8,"`, makes it return an empty list, so half-written text does not quietly become a zero margin.

For margins, take `pad="8,4" pad_left="10"` on a child of a vertical container, on a screen without scaling. Today only `pad_left` is recognised, so the record holds left 10 and leaves the other three at their default of 0. With the new loop the list expands to 8, 4, 8, 4, so top and bottom become 8 and right becomes 4, while left is first set to 4 and then overwritten with 10. The table has to be reordered to top, left, bottom, right so that its position matches the expanded list. That is harmless for the existing attributes, since each one writes a different field.

The precedence follows from the order inside the loop: shared value first, own attribute second. XML attribute order plays no part, because each attribute is looked up by name. The alternative of rejecting an element that carries both spellings would rule out the most useful form, which is a common margin with one exception.

In `ReadBorder` the shared colours fill the array before the scan over the child elements, so a side element still overwrites its slot. `<border color="#cccccc"><top color="#ff0000"/></border>` today gives a red top line and nothing else; with the shared colour it gives a red top and three grey sides. A `corner_radius` child still returns the rounded border straight away, so a shared colour has no effect there, just as side colours have none.

One detail in that scan matters. A side element without a `color` currently passes null to `ReadColor` and stores whatever that yields. If I left this alone, `<border color="#cccccc"><left/></border>` would lose the shared colour on the left for no good reason. If I skipped null in all cases, a layout with a bare `<left/>` and no shared colour might look different from today. So the null is skipped only when a shared list is present, and the old path is otherwise untouched.

For the grid, `cell_pad` takes one or two values, with the row gap first so that vertical comes before horizontal here as well. Using `front()` and `back()` covers both lengths, since they are the same element in a list of one. Four values make no sense for two gaps and are ignored. I cannot use the name `pad` for this, because a column grid is usually also a child of some container, and there `pad` already means its outer margins. `column_pad` and `row_pad` are now read only when present, and `ColumnGridSpec` starts both at 0, which matches what a missing number reads as today.

The compatibility risk is a layout that already carries `pad`, `cell_pad` or a `color` on `border` and has had it ignored. Such a layout would start to honour the attribute. That is the requested behaviour, but the layouts embedded in the screens are worth a search for these names before this goes in. Layouts without them take the same values as before.

Tests should pin down the one, two and four value forms through the resulting layout record, and check that an own attribute wins. A three-value list and a list with an empty part should leave the defaults in place. For borders, the insets show which sides are drawn: `color="#cccccc"` should give 1 on each side. Telling the red top from the grey sides needs a painted result. A grid case with `cell_pad="6,2"` should place the second column 2 pixels after the first and the second row 6 pixels below the first, on an unscaled screen.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/sys_string_conversions.h"
@@ -45,6 +47,36 @@
   return ReadWidthCode(value);
 }
 
+// The values of a comma-separated list such as "8,4", without the spaces before each one. Empty
+// for a null `value` and for a list with a value missing, as in "8,,4".
+std::vector<std::string> SplitList(const char* value) {
+  std::vector<std::string> values;
+  if (!value) return values;
+  values.emplace_back();
+  for (; *value; ++value) {
+    if (*value == ',') {
+      if (values.back().empty()) return {};
+      values.emplace_back();
+    } else if (*value != ' ' || !values.back().empty()) {
+      values.back() += *value;
+    }
+  }
+  if (values.back().empty()) return {};
+  return values;
+}
+
+// Spreads a list over the four sides, in the order top, left, bottom, right. One value serves all
+// sides, two serve top and bottom, then left and right, and four serve one side each. Empty for
+// any other list, which then counts as not given.
+std::vector<std::string> ReadSides(const char* value) {
+  const std::vector<std::string> values = SplitList(value);
+  const size_t count = values.size();
+  if (count != 1 && count != 2 && count != 4) return {};
+  std::vector<std::string> sides;
+  for (size_t side = 0; side < 4; ++side) sides.push_back(values[side % count]);
+  return sides;
+}
+
 // The size and margin attributes every layout record shares.
 void ReadSizeAndMargins(const TiXmlElement* element, LayoutData* data) {
   if (const char* value = element->Attribute("layout_width")) data->width = ReadWidthCode(value);
@@ -54,16 +86,22 @@
     data->min_height = std::strcmp(value, "fill_parent") == 0 ? LayoutData::kFillParent
                                                               : ReadScaledNumber(value);
   }
-  // Names paired with the fields they fill, so the four pads share one loop.
+  // Names paired with the fields they fill, so the four pads share one loop. They stand in the
+  // order of ReadSides.
   struct {
     const char* name;
     int* field;
-  } pads[] = {{"pad_left", &data->pad_left},
-              {"pad_right", &data->pad_right},
-              {"pad_top", &data->pad_top},
-              {"pad_bottom", &data->pad_bottom}};
+  } pads[] = {{"pad_top", &data->pad_top},
+              {"pad_left", &data->pad_left},
+              {"pad_bottom", &data->pad_bottom},
+              {"pad_right", &data->pad_right}};
+  // "pad" gives all four margins at once; a margin's own attribute wins over it.
+  const std::vector<std::string> shared = ReadSides(element->Attribute("pad"));
+  size_t side = 0;
   for (const auto& pad : pads) {
+    if (!shared.empty()) *pad.field = ReadScaledNumber(shared[side].c_str());
     if (const char* value = element->Attribute(pad.name)) *pad.field = ReadScaledNumber(value);
+    ++side;
   }
 }
 
@@ -105,17 +143,22 @@
 
 views::Border* ReadBorder(const TiXmlElement* border) {
   // The order follows CreateSidedBorder's arguments, so a side's index picks its color slot; sides
-  // not given stay 0.
+  // given neither by the border's own "color" nor by a child element stay 0.
   static const char* const kSides[] = {"top", "left", "bottom", "right", nullptr};
   SkColor colors[4] = {0, 0, 0, 0};
+  // ReadSides uses the order of kSides.
+  const std::vector<std::string> shared = ReadSides(border->Attribute("color"));
+  for (size_t i = 0; i < shared.size(); ++i) colors[i] = ReadColor(shared[i].c_str());
   for (const TiXmlElement* side = border->FirstChildElement(); side;
        side = side->NextSiblingElement()) {
     // A corner_radius child ends the scan with a rounded border, dropping any side colors already
     // read.
     if (std::strcmp(side->Value(), "corner_radius") == 0) return views::Border::CreateRoundedBorder();
     int index = IndexOf(side->Value(), kSides);
-    // A repeated side overwrites the earlier color.
-    if (index >= 0) colors[index] = ReadColor(side->Attribute("color"));
+    const char* color = side->Attribute("color");
+    // A side overwrites the shared color and that of an earlier element for the same side; one
+    // without a color leaves a shared color in place.
+    if (index >= 0 && (color || shared.empty())) colors[index] = ReadColor(color);
   }
   return views::Border::CreateSidedBorder(colors[0], colors[1], colors[2], colors[3]);
 }
@@ -123,8 +166,16 @@
 ColumnGridSpec ReadColumnGridSpec(const TiXmlElement* element) {
   ColumnGridSpec spec;
   spec.columns = ReadNumber(element->Attribute("column"));
-  spec.column_pad = ReadScaledNumber(element->Attribute("column_pad"));
-  spec.row_pad = ReadScaledNumber(element->Attribute("row_pad"));
+  // "cell_pad" gives one gap for both directions, or the row gap and then the column gap. It is
+  // not called "pad" because that is the grid's own margin inside its parent.
+  const std::vector<std::string> gaps = SplitList(element->Attribute("cell_pad"));
+  if (gaps.size() == 1 || gaps.size() == 2) {
+    spec.row_pad = ReadScaledNumber(gaps.front().c_str());
+    spec.column_pad = ReadScaledNumber(gaps.back().c_str());
+  }
+  // The attribute of a single direction wins over "cell_pad".
+  if (const char* value = element->Attribute("column_pad")) spec.column_pad = ReadScaledNumber(value);
+  if (const char* value = element->Attribute("row_pad")) spec.row_pad = ReadScaledNumber(value);
   static const char* const kAlignments[] = {"leading", "center", "trailing", "fill", nullptr};
   int alignment = IndexOf(element->Attribute("horizontal_alignment"), kAlignments);
   // The cast needs GridLayout::Alignment to follow the order of kAlignments.
